The difference table tests can pass without comparing everything they claim to. When the editor's boxes are checked against the table, a pin whose layout has no aspects never has its device pin compared. A pin whose output page fails to show is skipped silently, and nothing notices if the pages had no boxes to compare. Please make these cases count: the device pin with and without aspects, a page that does not show, and every box of the servo, PWM and input pages. A wrong number of rows in the controller comparison should also fail cleanly instead of being indexed out of bounds.

The test that compares the editor's boxes with the table walks over the pins of a random configuration. For each pin it loops over `AspectCountOf(pin.AspectConfig)` aspects and calls `editor.ShowPin()` inside that loop. The comparisons of `TextPAspInit` and `TextDevicePin` stand at the end of the same loop body. For the initial aspect that placement is reasonable, but a device pointer belongs to the pin and has nothing to do with its aspects.

The consequence shows with two values of `AspectConfig`. With 3 the layout has four aspects, so the body runs four times and the device pin is compared four times. With 0 the count is zero, so the body never runs, the editor is never asked to show that pin, and a wrong device pin in the table would go unnoticed. The random configurations do draw layouts without aspects, so this is an ordinary case and not an exotic one.

I let the loop run at least once, with the condition `a == 0 || a < aspects`. For `AspectConfig` 3 that still gives aspects 0 to 3, exactly as now. For 0 it gives a single round with aspect 0. The step loop inside it is bounded by `StepCountOf`, which is also zero for such a layout, so that round goes straight to the pin's own boxes. I prefer this to a separate `ShowPin()` and comparison ahead of the loop, because that would state the same device check twice.

The initial aspect needs a guard in that extra round. Without aspects the editor hides the controls for it, and I have no ground to demand a particular text in a hidden box. So `TextPAspInit` is compared only when `aspects > 0`, which is precisely the set of pins for which it is compared today. Both comparisons also get the field's name as a message, since a bare mismatch of two numbers does not tell which pin it came from.

The output pages have a different weakness. `if (!output.ShowOutputConfig()) continue;` treats a page that could not be shown as a pin with nothing to check. `ShowOutputConfig` returns false only for an output type the tool does not know, and the random configurations draw types 0 to 5, which all have a named constant. A false result here is therefore a fault in the program, and the test should say so. I turn the skip into an `ASSERT_TRUE` with the type in words as its message.

Even when the page shows, the loop over `OutputFields()` can match no field and still pass, because `compared` counts only step parameters. The final `EXPECT_GT(compared, 50)` consequently says nothing about output boxes. If `PageMatchesType` answered false for a servo, for example, all servo boxes would be passed over and the test would stay green. Under the new lines that servo pin yields zero boxes while its type is not `kOutputNone`, and the expectation fails.

For that I need the number of boxes compared on a page, so I move the loop into a helper, `CompareOutputPage`, which makes the same two comparisons and returns the count. The caption is still held against `field.Label` and the shown value against the view's `FieldText`. The expectation per pin is that there are boxes exactly when the type is not `kOutputNone`. I do not state a number per page there, because the random test does not need to know the page layout.

Random pins alone are still a thin basis for the pages. The sweep goes in steps of `kPropertyStride`, and in a sanitizer build that is 13, which leaves pins 0, 13 and 26. Three pins can easily miss a page altogether. Requiring all pages to turn up in the random test would make it depend on the seed, and changing the seed until it fits would be fragile. A small test with fixed input is the better answer.

That test installs the defaults of the servo, PWM and input pages on one pin, one after the other, shows each page and compares it through the same helper. The sum of the counts must equal `kOutputFieldCount`. A field that no page shows, or that two of these pages claim, changes the sum. The default values themselves are not repeated in the test, since its subject is that table and page agree, not what the defaults are.

The device pin gets a fixed test for the same reason. Pin 9 points two pins back, and the comparison runs for layouts 0, 2 and 3 under both numbering offsets. I create a fresh `PinEditor` in each round so that a text left by an earlier layout cannot satisfy the check. The default text of the box is "1", whereas pin 9 with a pointer of -2 should probably read 7 or 8 depending on the offset, so an editor that did not fill the box would be caught as well.

The last place is the comparison with the controller. `EXPECT_EQ(DifferenceLines(rows), expected)` lets the test go on after a mismatch, and the next line reads `rows[1]`. With a single row that is an access past the end. With eight rows, the loop over `rows.size()` would evaluate `expected[7]` in its message if that check failed, although `expected` has seven entries. Either way a plain failure may turn into a crash that hides its cause.

An `ASSERT_EQ` on the two sizes, placed after the comparison of the lines, ends the test there. I keep the `EXPECT_EQ` in front of it because its output lists the actual lines, which is the most useful information when a row is missing. When only the wording of a line differs, the sizes agree and the remaining checks on `Takeable` and the taken values still run. What still has to be confirmed by running the tests is that `ShowPin()` fills the device box for a layout without aspects, which its role as the pin's display strongly suggests.

@@ -36,6 +36,20 @@
 // Fields whose value another one decides: the flexible start address without its flag.
 bool FollowsFrom(const FieldId& follower, const FieldId& changed) {
   return follower.Kind == FieldKind::FlexValue && changed.Kind == FieldKind::FlexFlag;
+}
+
+// Compares every box of the output page shown for pin p with the table; returns how many
+// boxes that were.
+int CompareOutputPage(int p, const Configuration& config, const OutputConfigView& view) {
+  int boxes = 0;
+  for (const OutputField& field : OutputFields()) {
+    if (!PageMatchesType(field.Page, config.Model.PinTable[p].OutputConfig[0])) continue;
+    const FieldId id{FieldKind::OutputByte, static_cast<int8_t>(p), static_cast<int8_t>(field.Byte)};
+    EXPECT_EQ(FieldCaption(id, config.Ref()), field.Label) << FieldName(id, 1);
+    EXPECT_EQ(ShownFieldValue(id, config.Ref()), view.FieldText[static_cast<int>(field.Id)]) << field.Label;
+    ++boxes;
+  }
+  return boxes;
 }
 
 TEST(DifferenceTable, EveryFieldChangedAloneIsOneRowAsTheEditorShowsIt) {
@@ -81,7 +95,8 @@
   }
 }
 
-// The step grid and the output pages show the same captions and numbers as the table.
+// The step grid and the output pages show the same captions and numbers as the table, and
+// so does the device box, which a pin without aspects has too.
 TEST(DifferenceTable, StepsAndOutputPagesReadAsTheirBoxes) {
   Configuration config = Random(31);
   RecordingPrompt prompt;
@@ -91,7 +106,9 @@
   for (int p = 0; p < kPinCount; p += kPropertyStride) {
     config.Model.CurrentPin = static_cast<uint8_t>(p);
     const PinRecord& pin = config.Model.PinTable[p];
-    for (int a = 0; a < AspectCountOf(pin.AspectConfig); ++a) {
+    const int aspects = AspectCountOf(pin.AspectConfig);
+    // Once even without aspects: the pin's own boxes are shown all the same.
+    for (int a = 0; a == 0 || a < aspects; ++a) {
       config.Model.CurrentAspect = static_cast<uint8_t>(a);
       editor.ShowPin();
       for (int s = 0; s < StepCountOf(pin.AspectConfig); ++s) {
@@ -108,20 +125,56 @@
           ++compared;
         }
       }
-      EXPECT_EQ(ShownFieldValue({FieldKind::InitAspect, static_cast<int8_t>(p)}, config.Ref()),
-                editor.View().TextPAspInit);
-      EXPECT_EQ(ShownFieldValue({FieldKind::DevicePointer, static_cast<int8_t>(p)}, config.Ref()),
-                editor.View().TextDevicePin);
+      // The box of the initial aspect is hidden while the layout has no aspects.
+      if (aspects > 0) {
+        const FieldId init{FieldKind::InitAspect, static_cast<int8_t>(p)};
+        EXPECT_EQ(ShownFieldValue(init, config.Ref()), editor.View().TextPAspInit) << FieldName(init, 1);
+      }
+      const FieldId device{FieldKind::DevicePointer, static_cast<int8_t>(p)};
+      EXPECT_EQ(ShownFieldValue(device, config.Ref()), editor.View().TextDevicePin) << FieldName(device, 1);
     }
-    if (!output.ShowOutputConfig()) continue;
-    for (const OutputField& field : OutputFields()) {
-      if (!PageMatchesType(field.Page, pin.OutputConfig[0])) continue;
-      const FieldId id{FieldKind::OutputByte, static_cast<int8_t>(p), static_cast<int8_t>(field.Byte)};
-      EXPECT_EQ(FieldCaption(id, config.Ref()), field.Label);
-      EXPECT_EQ(ShownFieldValue(id, config.Ref()), output.View().FieldText[static_cast<int>(field.Id)]) << field.Label;
+    // Every type drawn is a known one, so its page shows, with boxes unless the pin has no output.
+    const int outputType = pin.OutputConfig[0];
+    ASSERT_TRUE(output.ShowOutputConfig()) << OutputTypeInWords(outputType);
+    const int boxes = CompareOutputPage(p, config, output.View());
+    EXPECT_EQ(boxes > 0, outputType != kOutputNone) << OutputTypeInWords(outputType);
+  }
+  EXPECT_GT(compared, 50);
+}
+
+// The defaults of each output page, so that every box is met whatever types the random
+// pins drew.
+TEST(DifferenceTable, EveryBoxOfTheOutputPagesReadsAsTheTable) {
+  constexpr int kPin = 4;
+  Configuration config;
+  config.Model.CurrentPin = kPin;
+  RecordingPrompt prompt;
+  OutputConfigEditor output(config.Model, prompt);
+  int boxes = 0;
+  for (int page : {kPageServo, kPagePwm, kPageInput}) {
+    InstallPageDefaults(config.Model.PinTable[kPin], page);
+    ASSERT_TRUE(output.ShowOutputConfig()) << "page " << page;
+    boxes += CompareOutputPage(kPin, config, output.View());
+  }
+  EXPECT_EQ(boxes, kOutputFieldCount);
+}
+
+// The device box belongs to the pin, not to its aspects.
+TEST(DifferenceTable, TheDeviceBoxReadsAsTheTableWithAndWithoutAspects) {
+  Configuration config;
+  config.Model.CurrentPin = 9;
+  config.Model.PinTable[9].DevicePointer = -2;
+  const FieldId device{FieldKind::DevicePointer, 9};
+  for (int offset : {0, 1}) {
+    config.Model.NumberingOffset = static_cast<uint8_t>(offset);
+    for (int layout : {0, 2, 3}) {
+      config.Model.PinTable[9].AspectConfig = static_cast<uint8_t>(layout);
+      PinEditor editor(config.Model);  // a new one each time: no text left from another layout
+      editor.ShowPin();
+      EXPECT_EQ(ShownFieldValue(device, config.Ref()), editor.View().TextDevicePin)
+          << "layout " << layout << ", numbering from " << offset;
     }
   }
-  EXPECT_GT(compared, 50);
 }
 
 // A comparison with the controller: each difference one row, the controller's value as the
@@ -157,6 +210,7 @@
       "pin 8 Aspects: file 4, controller no valid response",
   };
   EXPECT_EQ(DifferenceLines(rows), expected);
+  ASSERT_EQ(rows.size(), expected.size());  // both are indexed below
   EXPECT_EQ(DifferenceLine(rows[1], {"A", "B"}), "Serial Port Baudrate: A 19200, B 38400");
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Takeable, i < 5) << expected[i];
 
